When the program quits, every request still waiting for the worker runs before it can stop. That includes opening documents, reading text rectangles and checking signatures for tabs that are already gone. If a save waits behind several opens, the quit has to sit through those opens first, although nobody will see their results. Quitting should spend its time only on queued work that writes a file, and on whatever was queued earlier for the same document, which that write may depend on. No queued write may be lost, and the work that stays must keep its order.

The weakness is in app_shutdown. It sets quitting, calls worker_abort_all and pushes QUIT at the back of the request queue, and its comment says that this is so that everything queued before QUIT is carried out. That is right for saves, but it applies equally to requests whose only product is an answer for a window that no longer exists.

worker_abort_all softens this only for passes over pages, which stop at once. The same comment admits that an open, a signature check or an engine call that cannot be stopped is simply left behind. That covers a call already in progress, but queued opens and checks are still started one after another until the worker reaches QUIT.

The cost shows most when a write is waiting. worker_finish waits as long as a write is in progress or waits to be served, and only otherwise gives up after quit_patience_us, which is 1500 * 1000 microseconds, or 1.5 seconds. A save behind several slow opens therefore holds the quit for the length of all those opens, with no limit. Without any write, the quit can still use up the whole 1.5 seconds on opens that are of no use to anyone.

Take a queue holding OPEN for document 4, OPEN for document 5, SAVE_ANNOTATIONS for document 2 and VERIFY_SIGNATURES for document 2. Today QUIT becomes the fifth entry, and the worker opens two files before the save and then starts a signature check after it. With the new rule the queue is SAVE_ANNOTATIONS for document 2 followed by QUIT. The check for document 2 goes as well, because it comes after the save and nothing that writes follows it.

Keeping only the writes would be simpler, but it is unsafe. The worker holds the open documents, so a save whose own OPEN is still queued would find no document. I therefore keep every request that precedes a write for the same doc_id. With OPEN for 7, TEXT_RECTS for 3, SAVE_ANNOTATIONS for 7 and TEXT_RECTS for 7, what remains is OPEN for 7, SAVE_ANNOTATIONS for 7 and then QUIT. I do not try to work out which earlier kinds a save really depends on: a form event might matter to it, and keeping one request too many costs far less than a damaged save.

Which requests write is already answered by worker_request_writes, so I use it instead of a second list of kinds that could drift from the first. There is one case that a kind alone cannot express: an OPEN with cut_back set first cuts its file back to its length before an unfinished update. The user asked for that change to the file, so request_due_at_quit counts such an OPEN as due, whatever worker_request_writes says about OPEN in general.

A queued CLOSE gets no special treatment. When a tab closes, a CLOSE for its document is pushed, but app_shutdown itself pushes only QUIT, whatever tabs remain, so the worker probably already copes with reaching QUIT while documents are open. Dropping a CLOSE leaves it in that same situation. Keeping it would instead send the worker a CLOSE for a document whose OPEN had just been dropped, which gains nothing.

The place to do this is under the queue's lock, as queue_filter already does, so that the worker cannot pop a request halfway through the decision. queue_filter itself does not fit, though. It calls drop() at the moment each request is popped, from front to back, when the requests further back are still unknown. The new rule depends on exactly those.

Simply reversing queue_filter would upset app_prune_queued_renders, whose callback appends page numbers as it goes, and app.h promises those pages in queue order. So I split the mechanics into three small helpers: one takes every request out, one frees a taken request and empties its slot, and one puts the remaining requests back. queue_filter keeps its front-to-back order, its count of dropped requests and its check for a missing queue, so its two callers need no change.

For the quit, queue_drop_for_quit walks the taken requests from the back. When it meets one that is due, it records the doc_id in a hash table. When it meets any other, it keeps it only if its doc_id is already recorded. Each request is looked at once. Scanning forward from every request for a later write would be quadratic, and a long document may well have many per-page requests queued.

Putting requests back goes front to back and skips the empty slots, so the survivors keep their relative order. That matters for two saves of one document and for an OPEN ahead of its save. The reason for popping until nothing is left, instead of trusting the queue's length, also still holds, because the length subtracts waiting threads; that comment moves to the helper that does the popping.

In app_shutdown the order is worker_abort_all, then the dropping, then QUIT. Stopping the passes first frees a busy worker as early as possible. The worker may still pop one more request before the lock is taken, and that one then counts as work in progress, just as it does today. Pushing QUIT last means that it is never among the requests being judged. The comment there has to change, because it would otherwise still promise that everything queued is carried out.

A few edge cases fall out of this. An empty queue stays empty and then gets QUIT. A queue of nothing but reads is emptied, so an idle worker meets QUIT at once. Document ids are stored directly as pointers, and id 0 is an ordinary key in a table with direct hashing. The hash table is created before the lock is taken, so the lock covers only the walk over the queue.

A test can fill a queue that no worker serves, hold its own reference to it, call app_shutdown and read back what is left. It should pin down both example queues, a plain OPEN that is dropped beside one with cut_back that stays, and two saves of one document that stay in order. The existing behaviour of app_cancel_queued_render and app_prune_queued_renders deserves a check too, especially the order of the pages returned, since both now run through the shared helpers.

@@ -208,15 +208,30 @@
 /* How long the quit waits for the worker beyond the writes it must finish. */
 constexpr gint64 quit_patience_us = 1500 * 1000;
 
+/* Whether the quit must carry out a queued request for its own sake: it
+ * writes a file. An OPEN does so when it first cuts its file back to before
+ * an update that did not finish. */
+static bool request_due_at_quit(const WorkerRequest *request)
+{
+    return worker_request_writes(request->kind) ||
+           (request->kind == OPEN && request->cut_back != 0);
+}
+
+/* Defined with the request queue, below. */
+static void queue_drop_for_quit(GAsyncQueue *queue);
+
 void app_shutdown(AppWindow *app)
 {
     app->quitting = 1;
-    /* At the back, so that everything queued before it is carried out; the
-     * engine's passes over pages stop at once (the writes queued still run),
-     * so that quitting never waits for a page being drawn. An open, a
-     * signature check or an engine call that cannot be stopped is left
-     * behind: the process ends without it once the writes are done. */
+    /* The engine's passes over pages stop at once, so that quitting never
+     * waits for a page being drawn. Of the requests queued, the writes stay,
+     * with what was queued before them for the same document; nobody would
+     * see the answers to the others. QUIT goes to the back, so that those
+     * that stay are carried out. An open, a signature check or an engine call
+     * in progress that cannot be stopped is left behind: the process ends
+     * without it once the writes are done. */
     worker_abort_all();
+    queue_drop_for_quit(app->request_queue);
     app_queue_push(app, worker_request_new(QUIT, -1));
     if (app->worker_thread) {
         app->worker_left =
@@ -280,29 +295,52 @@
     g_async_queue_push_front(app->request_queue, request);
 }
 
-/* Takes every queued request out under the queue's lock, lets drop() decide
- * which to free, and puts the others back in their order. Runs with the lock
- * held, so the worker cannot pop in between. The queue's length is no count
- * of its requests (it subtracts the threads waiting on it, the idle worker):
- * the requests are taken until none is left. */
+/* Takes every queued request out, in order. The caller holds the queue's lock
+ * until queue_put_back, so the worker cannot pop in between. The queue's
+ * length is no count of its requests (it subtracts the threads waiting on it,
+ * the idle worker): the requests are taken until none is left. */
+static GPtrArray *queue_take_all(GAsyncQueue *queue)
+{
+    GPtrArray *requests = g_ptr_array_new();
+    while (gpointer request = g_async_queue_try_pop_unlocked(queue))
+        g_ptr_array_add(requests, request);
+    return requests;
+}
+
+/* Frees one of the requests taken out and leaves its place empty. */
+static void queue_drop_taken(GPtrArray *requests, guint index)
+{
+    worker_request_free((WorkerRequest *)g_ptr_array_index(requests, index));
+    g_ptr_array_index(requests, index) = nullptr;
+}
+
+/* Puts the requests that were not dropped back in their order. */
+static void queue_put_back(GAsyncQueue *queue, GPtrArray *requests)
+{
+    for (guint i = 0; i < requests->len; i++) {
+        gpointer request = g_ptr_array_index(requests, i);
+        if (request)
+            g_async_queue_push_unlocked(queue, request);
+    }
+}
+
+/* Lets drop() decide, from the front of the queue to its back, which requests
+ * to free; the others keep their order. Answers how many were freed. */
 template <typename Drop>
 static int queue_filter(GAsyncQueue *queue, Drop drop)
 {
     if (!queue)
         return 0;
     g_async_queue_lock(queue);
-    g_autoptr(GPtrArray) kept = g_ptr_array_new();
+    g_autoptr(GPtrArray) requests = queue_take_all(queue);
     int dropped = 0;
-    while (auto *request = (WorkerRequest *)g_async_queue_try_pop_unlocked(queue)) {
-        if (drop(request)) {
-            worker_request_free(request);
+    for (guint i = 0; i < requests->len; i++) {
+        if (drop((const WorkerRequest *)g_ptr_array_index(requests, i))) {
+            queue_drop_taken(requests, i);
             dropped++;
-        } else {
-            g_ptr_array_add(kept, request);
         }
     }
-    for (guint i = 0; i < kept->len; i++)
-        g_async_queue_push_unlocked(queue, g_ptr_array_index(kept, i));
+    queue_put_back(queue, requests);
     g_async_queue_unlock(queue);
     return dropped;
 }
@@ -327,6 +365,30 @@
         return outside;
     });
     return pages;
+}
+
+/* For the quit: frees the queued requests that are not due then and have none
+ * that is due behind them for the same document (a write may need what was
+ * queued before it, such as its document's OPEN). Goes from the back to the
+ * front, so that the documents with a request due further back are known when
+ * each request is reached. */
+static void queue_drop_for_quit(GAsyncQueue *queue)
+{
+    if (!queue)
+        return;
+    g_autoptr(GHashTable) due_docs = g_hash_table_new(nullptr, nullptr);
+    g_async_queue_lock(queue);
+    g_autoptr(GPtrArray) requests = queue_take_all(queue);
+    for (guint i = requests->len; i-- > 0;) {
+        auto *request = (const WorkerRequest *)g_ptr_array_index(requests, i);
+        gpointer doc = GINT_TO_POINTER(request->doc_id);
+        if (request_due_at_quit(request))
+            g_hash_table_add(due_docs, doc);
+        else if (!g_hash_table_contains(due_docs, doc))
+            queue_drop_taken(requests, i);
+    }
+    queue_put_back(queue, requests);
+    g_async_queue_unlock(queue);
 }
 
 /* ---- tabs and documents ---- */
